When a wrapped text is centred or right-aligned and nothing has been typed into it yet, the caret still stands at the start of the frame. The user is shown the wrong place for the first character. The caret of such an empty text box should stand where its alignment starts the line: in the middle or at the end of the frame, for horizontal and vertical writing.

For a text without character records, `GetCaretLine` has no cell edge to use, so it builds the caret line from `m_frame` and the font height `h`. It distinguishes three cases: wrapped vertical text starts at the frame's top right, and other vertical or horizontal text starts at its top left. None of them reads `m_alignment`, which holds 0 for left, 1 for centre, 2 for right and 3 for justified. In a centred or right-aligned text box the caret therefore stands at the left or top edge, and it probably jumps as soon as the first character is laid out.

What is missing is an offset along the line, which is x for horizontal and y for vertical writing. I put that calculation into a small helper next to `CaretPosition`, because it answers the same kind of question for a text that has no characters to ask. `GetCaretLine` then only has to choose the axis and add the offset. Correcting the position in `DrawCaret` instead would be wrong: the key handling also calls `GetCaretLine`, so the mark on the screen and the position used there would disagree.

Take a horizontal wrapped text whose frame runs from left 1000 to right 5000 with top 2000, and let `h` be 8000. Today the caret line runs from (1000, 2000) to (1000, 10000) for any alignment. With the offset, centre gives 2000 and the caret line runs from (3000, 2000) to (3000, 10000). Right alignment gives 4000, so x becomes 5000. For vertical writing with the same horizontal edges and a frame from top 2000 to bottom 6000, the caret now lies at y 2000. Centring moves it to y 4000, while its x range still goes from `right - h` to `right`.

Some cases have to keep their present position. A text that is not wrapped gets offset 0, because its frame gives no line width to align within. Left alignment gets 0 as well, and so does justified, since a line that is only beginning has nothing to stretch. A frame with no positive length along the line also gives 0, so an inverted frame cannot push the caret backwards. The length is computed in 64 bits and the results go through `ClampToInt`, as the neighbouring sums already do.

The caret is an XOR mark, so taking it down relies on `GetCaretLine` giving the same points as when it was drawn. If the alignment changes while an empty text box is being edited, the mark must come down first or the area must be repainted. A text with characters probably needs that already, but the alignment command still has to be checked for it. A test should pin down centre and right for both writing directions, and also that left, justified and unwrapped texts keep the frame's start.

@@ -34,6 +34,20 @@
   if (t.m_charGap != 0 && c < t.m_charCount && !IsLineFeed(t.CharAt(c)) && !IsLineFeed(t.CharAt(c - 1)))
     return Start(t, c);
   return End(t, c - 1);
+}
+
+// How far along the line from the start of its frame the caret of a still empty text stands: in a
+// wrapped text where the alignment starts the line (a justified one at the frame's start), else 0.
+LONG EmptyLineOffset(const CObjText& t) {
+  if (!t.m_bWrap) return 0;
+  const int64_t length = t.m_bVertical ? int64_t{t.m_frame.bottom} - t.m_frame.top
+                                       : int64_t{t.m_frame.right} - t.m_frame.left;
+  if (length <= 0) return 0;
+  switch (t.m_alignment) {
+    case 1: return ClampToInt(length / 2);  // centre
+    case 2: return ClampToInt(length);      // right
+    default: return 0;
+  }
 }
 
 // The caret index on the line of characters first to last that lies nearest to the position p
@@ -196,12 +210,18 @@
     CSize size(8000, 8000);
     if (CMainFrame* pFrame = GetMainFrame()) pFrame->GetFontSize(&size);
     const LONG h = size.cy;
-    if (m_bWrap && m_bVertical) {
-      A = POINT{ClampToInt(int64_t{m_frame.right} - h), m_frame.top};
-      B = POINT{m_frame.right, m_frame.top};
+    const LONG offset = EmptyLineOffset(*this);
+    if (m_bVertical) {
+      // The first vertical line of a wrapped text lies at the frame's right edge.
+      const LONG y = ClampToInt(int64_t{m_frame.top} + offset);
+      const LONG left = m_bWrap ? ClampToInt(int64_t{m_frame.right} - h) : m_frame.left;
+      const LONG right = m_bWrap ? m_frame.right : ClampToInt(int64_t{m_frame.left} + h);
+      A = POINT{left, y};
+      B = POINT{right, y};
     } else {
-      A = m_frame.TopLeft();
-      B = m_bVertical ? POINT{ClampToInt(int64_t{A.x} + h), A.y} : POINT{A.x, ClampToInt(int64_t{A.y} + h)};
+      const LONG x = ClampToInt(int64_t{m_frame.left} + offset);
+      A = POINT{x, m_frame.top};
+      B = POINT{x, ClampToInt(int64_t{m_frame.top} + h)};
     }
   }
   *pA = A;
